The SDLC link station advanced dialog tests leave two exact limits loosely checked. They should show that a BTU size just one above the port's limit already brings up question 324, and that 1, the lowest valid timer or retry value, is accepted, so off-by-one mistakes are caught.

The BTU test presses OK a second time after Cancel and expects the question again, but with the same typed size as before, 2048. The port's smaller size in that test is 1033, so 2048 is far above it. A comparison that started asking only some way above the limit would still pass. For the timers and retry limits, the comment gives the range as 1 to 65535 and calls 0 and 65536 one step outside its ends. That describes the refused side; as far as I can tell, none of the fields is ever given 1 itself, so a check that wrongly refused 1 would probably go unnoticed.

For the BTU I want to stay in the dialog that is already open. After "asked again" I answer Cancel, type 1034 and press OK, and the same question 324 naming SDLPRI must come up. I do this before the link station is sent, because I have not checked whether defining it makes the store refresh the port's sizes. Then I cancel, type 2048 and press OK again, so the yes answer that follows still stores 2048.

For the lower end, I put 1 in all five fields at once and press OK. The dialog closing is the proof that none of them is refused. Trying 1 field by field would close the dialog each time. Replacing one of the table's values with 1 would cover a single field and lose the value it has now. Since OK closes the dialog, I open it again through AdvancedButton and type the table's values back, because the loop over bad values needs every other field valid.

With a comparison that is wrongly off by one, 2048 still asks but 1034 does not, and the new assertion fails. With a lower bound wrongly set to 2, 0 is still refused, while 1 now keeps the dialog open and fails the test. The program's own behaviour does not change.

@@ -236,6 +236,16 @@
   // asks again.
   press(a("OKButton"));
   ASSERT_TRUE(box_of(adv()).open) << "asked again";
+  ASSERT_TRUE(answer_box(adv(), VGA_ANSWER_CANCEL));
+  // One above the smaller size is enough for the question.
+  type_into(a("BTU"), "1034");
+  press(a("OKButton"));
+  ASSERT_TRUE(box_of(adv()).open) << "1034 is above 1033";
+  EXPECT_EQ(box_of(adv()).text, box_text(324, "cs", 8, "SDLPRI  "));
+  ASSERT_TRUE(answer_box(adv(), VGA_ANSWER_CANCEL));
+  // Back to the size that the yes below stores.
+  type_into(a("BTU"), "2048");
+  press(a("OKButton"));
   ASSERT_TRUE(answer_box(adv(), VGA_ANSWER_OK));
   EXPECT_EQ(adv(), nullptr) << "yes stored and closed";
   EXPECT_TRUE(nofsim::received().empty()) << "the dialog sends nothing";
@@ -328,6 +338,14 @@
     type_into(a(f.role), f.value);
   }
   app_screenshot("sadvl-other-platform");
+  // The lower end of the range is itself valid: with 1 in all five fields OK stores and closes.
+  for (const Case &f : fields) type_into(a(f.role), "1");
+  press(a("OKButton"));
+  ASSERT_EQ(adv(), nullptr) << "1 is not refused";
+  // Opened again, the fields get the table's values back for the checks below.
+  press(l("AdvancedButton"));
+  ASSERT_NE(adv(), nullptr);
+  for (const Case &f : fields) type_into(a(f.role), f.value);
   for (const Case &f : fields) {
     SCOPED_TRACE(f.role);
     // The range is 1 to 65535, so 0 and 65536 lie one step outside its two ends, and an empty
